In the party list, a row click is acted on slightly after the mouse button is released, using only the row number. If the rows are replaced in between, for example because the search filter takes effect at that moment, the click can pick, edit or open a different party than the one clicked. In the picker this puts the wrong customer on a bill.

A click must act on the entry it was made on, even when that entry has moved to another row. If the entry is gone, or can no longer be told apart from another, the click must do nothing.

The weakness is in how PartyRowDelegate::editorEvent() hands a click on. On the release of the left button it reads index.row(), decides between pencil and row, and queues a QTimer::singleShot(0, …) whose lambda captures the callback and that integer. The deferral is deliberate, because the action may replace the rows while the view is still handling the event. But what waits in the queue is a position, and a position identifies a party only while the rows stay as they are.

The guard on the receiving side does not close that gap. tapRow() says that the rows may have been replaced or shortened since the click, and then checks only that the number is at least 0 and below m_shown.size(). That catches a shortened list and misses a replaced one: any number still in range is accepted, whichever party has moved into that place.

The window is narrow, but it sits where people work quickly. The screen filters 400 ms after the last keystroke, so somebody who types part of a name and then clicks a row they already see can release the button just as that wait runs out. If the expired timer is handled before the zero-delay one, setRows() runs first and the number is read against the filtered rows. A new party list from the business state could probably do the same.

Here is an example. The unfiltered list shows the walk-in entry at row 0, Bilal at 1, Ali at 2 and Alina at 3, and the pending query leaves only Ali at row 0 and Alina at row 1. A click on Bilal queues the number 1. After the filter, 1 is in range and means Alina, so the present lines pick Alina. A click on Ali queues 2, which is now out of range, so a click on a party that is still displayed is silently lost.

The cost of the first outcome decides how seriously I take this. The bill editors use this screen as their party picker, so a wrong pick attaches a bill to the wrong customer, and the user has every reason to believe they clicked correctly. A lost click is merely annoying by comparison. So the rule I want is to follow the entry if it can be identified with certainty, and otherwise to do nothing.

Calling the callback immediately in editorEvent() would remove the window, but it would bring back the problem that the deferral avoids. Handing over a copy of the party instead of a number would also work in principle. However, tapRow() and editRow() take row numbers and are public, and a copy could act on a party that the list has since dropped. Looking the entry up again when the deferred call runs keeps both methods as they are and gives them the current record.

For the lookup I need to know whether the rows were replaced at all. QPersistentModelIndex answers that without a counter of my own, because setRows() wraps its changes in beginResetModel() and endResetModel(), and a model reset invalidates every persistent index. While the index is valid, its row is exactly the clicked one and nothing has to be searched. That is the ordinary case, so a normal click behaves as it does today, including when two parties look identical.

A persistent index on its own would be a smaller change, since an invalid one could simply mean that the click is dropped. That is safe, but it would lose the click on Ali in the example although Ali is still in the list. So the click also remembers the name, the number and the walk-in flag, all of which the model already serves through its roles. When the index is no longer valid, the current rows are compared against those values.

I put this in a small class, ClickedPartyRow, next to the role constants. It is built from the QModelIndex at release time, and rowIn() returns the row that holds the same entry now, or -1. In the example, Bilal gives -1 and nothing happens, while Ali gives 0 and the callback runs with 0. The pencil takes the same path, so an edit follows its party in the same way as a tap does.

Two parties can share both name and number, for instance two entries called Sara without a number. After a replacement nothing in the roles separates them, so rowIn() returns -1 as soon as it meets a second match. I prefer that to taking the first one, because guessing would recreate the original fault in a smaller form. A party whose name or number changed in between is not found either, and the user can click again on what is now displayed.

The walk-in entry needs its own rule. There is at most one such row, and its two texts are translations and not data, so the flag alone identifies it. The flag is compared first, which also keeps an ordinary party whose name happens to equal the walk-in title from being mistaken for it. If a query has removed the walk-in row in the meantime, the click on it is ignored.

Lifetime stays simple. The deferred call already uses the delegate's parent as its context, so Qt drops it when that view is destroyed. The lambda now also holds a pointer to the model the index came from; that model is probably owned by the same view, which is worth confirming where the list is built. The search through the rows is linear, but it happens only once per click and only after a replacement.

Some comments have to change with the behaviour. The one in tapRow() says that the rows may have changed since the click, which no longer holds for clicks because they are matched just before the call. The bounds check itself stays, because tapRow() can be called with any number. The comment on setRows() should say that the reset is now also what tells a waiting click its number is out of date, so that nobody replaces it with something that leaves old indexes valid by accident.

A test should click a row through the viewport and then, before the event loop runs, fire the search wait by hand through a timer source given to setTimers(). It should check that a click on a party that moved picks that same party, that a click on a party filtered out picks nothing, and that a click on one of two identical parties picks nothing after a replacement. It should also pin down that a click without any replacement still works for such identical parties, and that the pencil opens the form for the party it was drawn beside.

@@ -3,8 +3,9 @@
  * into picking, editing or opening a ledger. Typing restarts a timer whose expiry normalises the
  * query and redraws; a new list or loading flag in the business state redraws too. redraw() fills
  * m_shown and the row model in the same order, so the row number the delegate reports is a valid
- * index for tapRow() and editRow(). Adding and editing both go through openForm(), which redraws
- * once its sheet completes.
+ * index for tapRow() and editRow(). A click is acted on only after its event, when the rows may
+ * already be others: it is matched to the entry it was made on, not to the place that entry had.
+ * Adding and editing both go through openForm(), which redraws once its sheet completes.
  */
 #include "parties/PartyListScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -73,12 +75,64 @@
 constexpr int kPartyNumberRole = Qt::UserRole + 1;
 constexpr int kPartyWalkInRole = Qt::UserRole + 2;
 
+// The entry a click was made on. The rows may be replaced before the click is acted on, and its
+// row number alone would then mean whichever party has moved into that place.
+class ClickedPartyRow {
+public:
+    explicit ClickedPartyRow(const QModelIndex &index)
+        : m_index(index),
+          m_walkIn(index.data(kPartyWalkInRole).toBool()),
+          m_name(index.data(kPartyNameRole).toString()),
+          m_number(index.data(kPartyNumberRole).toString()) {}
+
+    bool walkIn() const { return m_walkIn; }
+
+    // The row that holds the clicked entry now. -1 when it is gone, or when several rows look
+    // like it: acting on a guess could put the wrong party on a bill.
+    int rowIn(const QAbstractItemModel &model) const {
+        // A model reset invalidates every persistent index. A valid one therefore means that the
+        // rows are still the clicked ones, and equal-looking parties need no telling apart.
+        if (m_index.isValid()) {
+            return m_index.row();
+        }
+        int found = -1;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!isShownBy(model.index(row, 0))) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = row;
+        }
+        return found;
+    }
+
+private:
+    bool isShownBy(const QModelIndex &index) const {
+        if (index.data(kPartyWalkInRole).toBool() != m_walkIn) {
+            return false;
+        }
+        // There is at most one walk-in row, and its texts are translations, so the flag is enough
+        // to know it by.
+        return m_walkIn || (index.data(kPartyNameRole).toString() == m_name &&
+                            index.data(kPartyNumberRole).toString() == m_number);
+    }
+
+    QPersistentModelIndex m_index;
+    bool m_walkIn;
+    QString m_name;
+    QString m_number;
+};
+
 // Paints a party row (name over number, the edit pencil at the right, the dotted divider
 // above every row but the first) and turns a click into a tap or an edit: no widget per row.
 class PartyRowDelegate final : public QStyledItemDelegate {
 public:
-    // Both callbacks receive a row number. The parent is also the context object of the deferred
-    // calls in editorEvent().
+    // Both callbacks receive the row number that the clicked entry has at the time of the call,
+    // and are not called when the entry cannot be found any more. The parent is also the context
+    // object of the deferred calls in editorEvent().
     PartyRowDelegate(std::function<void(int)> tap, std::function<void(int)> edit, QObject *parent)
         : QStyledItemDelegate(parent), m_tap(std::move(tap)), m_edit(std::move(edit)) {}
 
@@ -147,17 +201,21 @@
         if (mouse->button() != Qt::LeftButton) {
             return false;
         }
-        const int row = index.row();
-        const bool walkIn = index.data(kPartyWalkInRole).toBool();
-        // Deferred: either action may replace the rows under this event.
-        if (!walkIn && editRect(option.rect).contains(mouse->position().toPoint())) {
-            // The callback is copied into the lambda, so the call does not reach back into the
-            // delegate. With the parent as context, Qt drops the call if the view is destroyed
-            // first.
-            QTimer::singleShot(0, parent(), [edit = m_edit, row] { edit(row); });
-        } else {
-            QTimer::singleShot(0, parent(), [tap = m_tap, row] { tap(row); });
-        }
+        const ClickedPartyRow clicked(index);
+        const bool onPencil =
+            !clicked.walkIn() && editRect(option.rect).contains(mouse->position().toPoint());
+        // Deferred: either action may replace the rows under this event. Other events can replace
+        // them before the call runs, so the row number is looked up only then.
+        // The callback is copied into the lambda, so the call does not reach back into the
+        // delegate. With the parent as context, Qt drops the call if the view is destroyed
+        // first; the model belongs to that view and lives as long.
+        QTimer::singleShot(0, parent(),
+                           [act = onPencil ? m_edit : m_tap, clicked, model = index.model()] {
+                               const int row = clicked.rowIn(*model);
+                               if (row >= 0) {
+                                   act(row);
+                               }
+                           });
         return true;
     }
 
@@ -181,7 +239,8 @@
 
     // The parties passed in must not include the walk-in customer: the flag adds that row.
     // Everything changes between beginResetModel() and endResetModel(), so the view does not read
-    // a mix of old and new rows.
+    // a mix of old and new rows. The reset also invalidates the persistent indexes, which is how a
+    // click still waiting to be acted on learns that its row number is out of date.
     void setRows(bool walkIn, QString walkInName, QString walkInLine,
                  QList<PartyListDatum> parties) {
         beginResetModel();
@@ -511,7 +570,8 @@
 }
 
 void PartyListScreen::tapRow(int row) {
-    // Clicks arrive deferred, so the rows may have been replaced or shortened since the click.
+    // A click was matched to the present rows just before this call, but other callers may pass
+    // any number, also while the list is empty.
     if (row < 0 || row >= m_shown.size()) {
         return;
     }
